The DHT tests call `findProviders` only for the list it returns. Nothing checks the optional callback, which is meant to hear of each provider as soon as it is known, on the calling thread. A provider that is reported twice, missed, or announced from a worker thread would go unnoticed, yet a caller may start dialling on that report.

Please cover the callback for:
- a single provider, several providers, and none
- a limit below, equal to and above the number of providers
- a provider that asks about its own content
- a network with silent peers
- a client-mode node

The existing checks should stay as they are.

`Engine::findProviders` has two ways of answering. It returns a list, and it takes an optional `ProviderFound` callback, whose declared contract is that it sees each provider as soon as it is known, on the calling thread. The present tests use only the first way: their calls pass a CID, a count and a deadline, and leave the callback at its empty default.

That leaves a real gap, because the callback can go wrong while the list stays right. In `findsProvidersAcrossTheNetwork`, node 19 asks for one provider and the test compares the size, the id and the addresses of the returned entry. If the engine reported node 7 twice, or not at all, each of those comparisons would still pass. The same holds for the call in `clientModeAsksButDoesNotServe`, which reads only `value(0).id` of the result.

The contract has three parts worth pinning down: which providers are reported, how often, and on which thread. A fourth, that the report comes early, can be checked only loosely with a clock. I want one recorder that captures all of this, so that each test states what it expects without building its own lambda. That recorder is `Sightings`, a small struct beside the other helpers, whose `observer()` returns a function suitable for the callback parameter.

The thread check needs some care. The obvious recorder appends to a list and stores the thread id with each entry. If the engine broke its promise and called from several threads, that append would itself be a data race, and the test might crash instead of failing with a readable comparison. So the observer first compares the current thread with the one that made the recorder. A call from any other thread only increments an atomic counter, `strays`, and leaves the list alone. The tests then expect `strays` to be 0.

The observer captures the recorder by pointer, so the recorder must outlive every call. It does as long as calls come on the calling thread, because then none can arrive after `findProviders` has returned. In each test the recorder is a local variable declared before the lookup, in the same scope or an enclosing one. That is enough, and shared ownership would only add noise.

For the comparison between list and callback I use sorted ids. The declaration says that each provider is reported, but it promises nothing about the order of the returned list relative to the reports. Comparing raw sequences would turn an implementation detail into a requirement. Sorting keeps duplicates, so a provider reported twice still makes the two lists differ. Comparing sets would hide exactly that error, which is why I avoid it.

In `findsProvidersAcrossTheNetwork`, the concrete case is node 7 as the only provider and a count of 1. Under the present lines `found` has one entry with the id `swarm.ids[7]`, and whatever the callback would have said is unknown. With the recorder, `heard.providers` must also have exactly one entry with that id, and its addresses must equal those in `found`. The addresses matter because a caller acting on an early report needs something to dial. The lookup for "nothing" gets a recorder too: the returned list is empty, so the callback must not have been called.

A single provider says little about repetition, so I want a test with three. Nodes 2, 7 and 11 of a 25-node swarm all provide one CID, and node 19 asks for up to 10. The claims probably sit with many of the peers that are asked, so the same provider comes back in several replies. The expected outcome is three ids in the list and the same three in the callback, each once. A report per reply instead of per provider would make the recorded list longer than three and fail.

The same swarm serves a further case. The declaration says that a node's own claims are left out, so when node 7 asks about the CID that it provides itself, the result must be nodes 2 and 11. The callback must agree. An engine that filtered itself out only when building the returned list would pass a check of that list and still announce the node to its own caller.

The count deserves a data-driven test, in the form that `decodeRefuses` already uses in this file. With three providers in a 12-node swarm, the rows ask for 1, 2, 3 and 10 and expect 1, 2, 3 and 3. For a count of 2, the list must hold two entries and the callback must have heard of those same two. Which two they are depends on the order of the replies, so the test requires only that each returned id belongs to one of the three claimants. The count of 10 shows that a limit above the supply does no harm.

Silent peers are where the callback is most useful, since a lookup that wants more than it has found keeps going. In `lookupsGoOnPastSilentPeers` the query time-out is 4000 ms and eight nodes are silenced. I let node 21 ask for five providers although only node 20 provides the CID. The result and the callback must both name node 20 alone, and the first report must come less than 2000 ms after the question. That is the same bound that the existing lookup for one provider has to meet.

That bound does not prove that the report comes before the lookup ends, and I don't want to claim that it does. It shows that the caller hears of the provider well within one query's time-out, even when it asks for more than exist. A check on the gap between the report and the return would depend on how replies and stalled queries happen to be scheduled, and I expect it to be flaky on a slow machine. The recorder's `first` starts at the largest time point, so the check also fails if no report comes at all.

The client-mode test is a useful last place. The client joins before node 4 announces its content, and it does not serve the protocol, so it can learn of the claim only from replies to its own queries. Passing a recorder there ties the callback to the network path, whereas a server node might find the claim in its own store. The existing comparison with `swarm.ids[4]` stays, and the recorder has to hold that one id.

Apart from the two standard headers for atomics and threads, nothing else has to change. The existing assertions keep their values and time limits, and the lookups that gain a recorder keep their counts and deadlines. The new expectations rest on the declared behaviour of `findProviders` and on the lookups that the tests already require to succeed, so I expect them to hold with the engine as it stands.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace IpfsNode;
@@ -44,6 +46,17 @@
 P2p::PeerInfo infoOf(const QByteArray &id)
 {
     return {id, {MemoryHub::addressOf(id)}};
+}
+
+// The ids of the peers in a fixed order, for comparing lists whose order is not promised. A peer
+// listed twice stays in twice, so repetitions still show.
+QList<QByteArray> sortedIds(const QList<P2p::PeerInfo> &peers)
+{
+    QList<QByteArray> ids;
+    for (const P2p::PeerInfo &peer : peers)
+        ids.append(peer.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A small DHT: every node bootstrapped from the first, which alone it is connected to.
@@ -85,6 +98,32 @@
 {
     return IpnsRecord::create(key, value, RecordTime::now().plus(lifetime), sequence, 0).encode();
 }
+
+// Records what findProviders reports through its callback. It must be made on the thread that
+// calls findProviders, as the reports are promised to come on that one.
+struct Sightings
+{
+    Engine::ProviderFound observer()
+    {
+        return [this](const P2p::PeerInfo &provider) {
+            // A report on another thread is only counted: appending it could race with the
+            // caller's thread and crash the test instead of failing it.
+            if (std::this_thread::get_id() != caller) {
+                ++strays;
+                return;
+            }
+            if (providers.isEmpty())
+                first = Clock::now();
+            providers.append(provider);
+        };
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strays = 0;
+    QList<P2p::PeerInfo> providers;
+    // When the first report came; without one it stays later than any time limit.
+    Clock::time_point first = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -281,16 +320,81 @@
         // Nodes 7 and 19 were never introduced to each other directly, so the claim has to be
         // found through the peers that hold it. The address returned is the one the swarm set as
         // node 7's local address.
-        const QList<P2p::PeerInfo> found = swarm[19].findProviders(cid, 1, in(std::chrono::seconds(10)));
+        Sightings heard;
+        const QList<P2p::PeerInfo> found = swarm[19].findProviders(cid, 1, in(std::chrono::seconds(10)), heard.observer());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().id, swarm.ids[7]);
         QCOMPARE(found.first().addresses, QList<QByteArray>{MemoryHub::addressOf(swarm.ids[7])});
+        // The callback was told the same, addresses included, so its caller can dial at once.
+        QCOMPARE(heard.strays.load(), 0);
+        QCOMPARE(heard.providers.size(), 1);
+        QCOMPARE(heard.providers.first().id, swarm.ids[7]);
+        QCOMPARE(heard.providers.first().addresses, found.first().addresses);
         // Nobody provides this one: the lookup ends when it runs out of peers, well in time.
+        Sightings none;
         const auto started = Clock::now();
-        QVERIFY(swarm[3].findProviders(Cid::forBlock(1, Codec::Raw, "nothing"), 1, in(std::chrono::seconds(20))).isEmpty());
+        QVERIFY(swarm[3].findProviders(Cid::forBlock(1, Codec::Raw, "nothing"), 1, in(std::chrono::seconds(20)), none.observer()).isEmpty());
+        QCOMPARE(none.strays.load(), 0);
+        QVERIFY(none.providers.isEmpty());
         // The deadline is 20 seconds away, so finishing within 5 shows that the lookup ended by
         // itself and wasn't cut off.
         QVERIFY(Clock::now() - started < std::chrono::seconds(5));
+    }
+
+    // Many peers hold the same claims, so one provider comes back in several replies: the caller
+    // still hears of it once.
+    void reportsEachProviderOnce()
+    {
+        Swarm swarm(25);
+        const Cid cid = Cid::forBlock(1, Codec::Raw, "a popular site");
+        for (const int node : {2, 7, 11})
+            QVERIFY(swarm[node].provide(cid, in(std::chrono::seconds(10))));
+
+        // More are asked for than there are, so the count doesn't end the lookup early.
+        Sightings all;
+        const QList<P2p::PeerInfo> found = swarm[19].findProviders(cid, 10, in(std::chrono::seconds(10)), all.observer());
+        QCOMPARE(sortedIds(found),
+                 sortedIds({infoOf(swarm.ids[2]), infoOf(swarm.ids[7]), infoOf(swarm.ids[11])}));
+        QCOMPARE(all.strays.load(), 0);
+        QCOMPARE(sortedIds(all.providers), sortedIds(found));
+
+        // A provider that asks is left out of the reports as well as of the result.
+        Sightings others;
+        const QList<P2p::PeerInfo> rest = swarm[7].findProviders(cid, 10, in(std::chrono::seconds(10)), others.observer());
+        QCOMPARE(sortedIds(rest), sortedIds({infoOf(swarm.ids[2]), infoOf(swarm.ids[11])}));
+        QCOMPARE(others.strays.load(), 0);
+        QCOMPARE(sortedIds(others.providers), sortedIds(rest));
+    }
+
+    void reportsNoMoreThanAskedFor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one-of-three") << 1 << 1;
+        QTest::newRow("two-of-three") << 2 << 2;
+        QTest::newRow("all-three") << 3 << 3;
+        QTest::newRow("more-than-there-are") << 10 << 3;
+    }
+
+    void reportsNoMoreThanAskedFor()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        Swarm swarm(12);
+        const Cid cid = Cid::forBlock(1, Codec::Raw, "held by three");
+        QList<QByteArray> claimants;
+        for (const int node : {2, 5, 8}) {
+            QVERIFY(swarm[node].provide(cid, in(std::chrono::seconds(10))));
+            claimants.append(swarm.ids[node]);
+        }
+        Sightings heard;
+        const QList<P2p::PeerInfo> found = swarm[10].findProviders(cid, count, in(std::chrono::seconds(10)), heard.observer());
+        QCOMPARE(found.size(), expected);
+        // Which of the three are found first is open, but they must be the ones reported.
+        for (const P2p::PeerInfo &provider : found)
+            QVERIFY(claimants.contains(provider.id));
+        QCOMPARE(heard.strays.load(), 0);
+        QCOMPARE(sortedIds(heard.providers), sortedIds(found));
     }
 
     void refusesClaimsForOtherPeers()
@@ -396,6 +500,15 @@
         QCOMPARE(found.value(0).id, swarm.ids[20]);
         QVERIFY2(took < std::chrono::milliseconds(2000),
                  qPrintable(u"%1 ms"_s.arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+        // Asking for more than the one there is keeps the lookup going, but the caller hears of
+        // that one as early as if it had asked for no more.
+        Sightings early;
+        const auto asked = Clock::now();
+        const QList<P2p::PeerInfo> more = swarm[21].findProviders(cid, 5, in(std::chrono::seconds(20)), early.observer());
+        QCOMPARE(sortedIds(more), QList<QByteArray>{swarm.ids[20]});
+        QCOMPARE(early.strays.load(), 0);
+        QCOMPARE(sortedIds(early.providers), sortedIds(more));
+        QVERIFY(early.first - asked < std::chrono::milliseconds(2000));
         // Nobody provides this one: the lookup ends once the live peers are asked.
         const auto again = Clock::now();
         QVERIFY(swarm[22].findProviders(Cid::forBlock(1, Codec::Raw, "nobody"), 1, in(std::chrono::seconds(20))).isEmpty());
@@ -417,7 +530,10 @@
         // Announced after the client joined, so the client can only learn of the claim by asking
         // the swarm.
         QVERIFY(swarm[4].provide(cid, in(std::chrono::seconds(5))));
-        QCOMPARE(engine.findProviders(cid, 1, in(std::chrono::seconds(5))).value(0).id, swarm.ids[4]);
+        Sightings heard;
+        QCOMPARE(engine.findProviders(cid, 1, in(std::chrono::seconds(5)), heard.observer()).value(0).id, swarm.ids[4]);
+        QCOMPARE(heard.strays.load(), 0);
+        QCOMPARE(sortedIds(heard.providers), QList<QByteArray>{swarm.ids[4]});
     }
 };
 
